The circuit text report gives the corners only as a count next to the number of braking points, so someone checking a circuit cannot tell which bends were recognised or where they lie. Below that count, list each corner with its direction, how much it turns, how sharp it gets and the waypoints it covers, including the one where turning begins. The existing report lines should stay as they are.

Today `Texto` writes one line about corners, built from the stored integers `curvas` and `puntos_frenada`. For a lap with a single corner and three braking points, that line is "corners      1, braking points 3". If the count looks wrong, the report gives no hint whether a chicane was taken as one corner or a gentle bend was missed. The curvature analysis already knows all of this: each `CurvaCircuito` has its first and last node, the node where turning really begins, its total turn, its sharpest turning over five nodes and its direction.

Storing the corners in `EstadisticasCircuito` would be the obvious alternative, but it means widening a struct that the drawing code and the tests also use, for something only the text needs. `Texto` already receives the circuit, so I can run `AnalisisCurvas` on its node positions there and format the result. The cost is a second analysis per report, which is negligible for a lap of a few hundred nodes. The info command prints the text of the same circuit it has just measured, so the count and the list agree. If another circuit were passed, the stored count and the new list could differ. The file comment already asks for the measured circuit, and I extend it to say that the corner list also comes from the argument.

The index of the last node needs care, because a corner's region may wrap past the end of the lap. I normalise every index with a modulo that also tolerates negative values. Take a right-hand corner on a 200-node lap with `inicio` 196, `fin` 203, `primer_giro` 198, `giro_total` 92.4 and `intensidad` 51.6. The present code only adds one to the count for it. The new code also prints "right, 92 degrees in all, 52 over the sharpest five nodes, Waypoint_196 to Waypoint_3, turning from Waypoint_198". If the analysis hands over `fin` already wrapped as 3, the output is identical. The modulo runs only when a corner is being formatted, so a lap without corners adds no lines and an empty lap, which should yield no corners, never divides by zero.

The declarations do not settle whether the two angles carry a sign for left turns. Since the direction is printed as a word from `derecha`, I print absolute values, which is right under either convention and needs `<cmath>`. For a complex of bends, `derecha` describes the sharpest part, so the word can differ from the direction of a smaller bend inside the same region. That is acceptable for a one-line summary.

Each corner goes through the existing 256-byte buffer on its own, because one line has a bounded length even though the number of corners does not. The count line and the DRS text keep their wording and order. A test should check that the number of corner lines equals `curvas` for a measured circuit, and that a corner crossing the start of the lap names a waypoint inside the lap. It should also check that a corner to the left is labelled "left" with positive angles.

@@ -2,12 +2,13 @@
  * Measures a circuit and formats the result as a text report. Calcular walks the closed lap once
  * for lengths, spacing, braking points and DRS zones, then takes corners from the curvature
  * analysis and pit figures from the pit nodes and their route. Texto combines those stored figures
- * with names and settings read from the circuit passed to it, so it should be given the one that
- * was measured.
+ * with names, settings and the list of corners, all taken from the circuit passed to it, so it
+ * should be given the one that was measured.
  */
 #include "track/EstadisticasCircuito.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "track/AnalisisCurvas.h"
@@ -76,6 +77,29 @@
     s += buf;
     std::snprintf(buf, sizeof buf, "corners      %d, braking points %d\n", curvas, puntos_frenada);
     s += buf;
+    // One line per corner, since the count alone does not say where they lie. They are found again
+    // from the nodes of the circuit because only their number is stored.
+    std::vector<engine::Vec3> p;
+    for (const NodoCircuito& q : c.vuelta) p.push_back(q.posicion);
+    AnalisisCurvas analisis(p);
+    int total = static_cast<int>(c.vuelta.size());
+    // A corner may run past the lap's end: index 203 on 200 nodes is Waypoint_3.
+    auto nombre_nodo = [total](int i) {
+        return ReglasCircuito::NombreNodo((i % total + total) % total);
+    };
+    int numero = 0;
+    for (const CurvaCircuito& curva : analisis.curvas()) {
+        ++numero;
+        // The angles are printed without sign because the direction is given as a word.
+        std::snprintf(buf, sizeof buf,
+                      "  corner %-4d%s, %.0f degrees in all, %.0f over the sharpest five nodes, "
+                      "%s to %s, turning from %s\n",
+                      numero, curva.derecha ? "right" : "left",
+                      static_cast<double>(std::fabs(curva.giro_total)),
+                      static_cast<double>(std::fabs(curva.intensidad)), nombre_nodo(curva.inicio).c_str(),
+                      nombre_nodo(curva.fin).c_str(), nombre_nodo(curva.primer_giro).c_str());
+        s += buf;
+    }
     // Built with strings because the number of zones has no fixed bound, unlike the lines that go
     // through the buffer.
     s += "DRS zones    " + std::to_string(zonas_drs.size());
